The tests for the upright notice describe a screen by a pixel size and a separate pixel ratio. The same phone on its side is written out by hand three times, and its upright position a fourth time with the two numbers swapped by hand. Nothing says that these numbers are the same phone, so a typo in one place would quietly test a different screen. Please let the tests state a screen as one value and say plainly which phone is turned and how. Screens, frame counts and checks should stay as they are.

The fixture's `Screen` function takes a `Vec2Int` and a `float` and passes them to the canvas through `SetScreenSize` and `SetPixelsPerCssPixel`. Its comment already says that size and ratio belong together, because the height that matters is in CSS pixels. The code does not express that, though. `ScreenCase` holds `pixels` and `ratio` as two unrelated fields, and the parameterized test takes them apart only to hand them over side by side.

The second weakness is the repetition of one particular phone. The size 2532 x 1170 at ratio 3 stands in the `LandscapePhone` case and at the start of both plain tests. The pausing test then turns the phone back with 1170 x 2532 at ratio 3. A reader has to compare digits to see that this is the same device with its sides exchanged, and that relation is what the test about turning back depends on.

A wrong number here would not necessarily fail loudly. The canvas computes its interface scale as the scale factor divided by the ratio, and the notice compares such a scale with a minimum of one third. At ratio 3, the landscape phone has a scale of about 0.20 with the default reference resolution, so the notice shows. If someone copied the size but wrote ratio 1, the scale would be about 0.61, and the notice would probably stay hidden. A smaller slip in one digit could leave every check green while the test no longer describes the phone it seems to describe.

I therefore introduce a small aggregate, `ScreenShape`, that holds the pixels and the ratio, and I let both `ScreenCase` and `Screen` use it. The explanation of why the two numbers belong together moves onto that type, where it describes the data and not one setter. Inside `Screen` I also look up the canvas once and keep a reference, since the two setter calls otherwise repeat the same `GetScene().Get<UiCanvas>()` lookup.

For the repeated phone I define `kPhoneUpright` and derive `kPhoneOnItsSide` from it with a `Turned` member that exchanges width and height and keeps the ratio. Two independent constants would be shorter by one function, but they would still rely on somebody swapping the digits correctly. With the derivation, the claim that both values are one phone is part of the code. Everything is `constexpr`, which works because `Vec2Int` is a plain aggregate of two integers.

As a concrete example, the pausing test today passes `{2532, 1170}` and 3, and later `{1170, 2532}` and 3. With the new definitions, `kPhoneUpright` is 1170 x 2532 at ratio 3, and `kPhoneUpright.Turned()` gives 2532 x 1170 at ratio 3. The canvas therefore receives the same numbers in the same order. The `SmallLandscapePhone` case likewise still delivers 1280 x 720 at ratio 2; only its initializer gains a pair of braces around the size and the ratio.

The plain tests also repeat the step of changing the screen and then running two frames, three times in total. I put that into `TurnPhone`, which keeps the count in one place and can explain it. The pause panel overrides `OnFrame` and keeps a count of interruptions seen, while the notice declares itself an interruption of the touch source. So the panel may notice the interruption a frame after the notice appears, depending on which component runs first. I word the comment as a possibility, because the order of the frame calls still has to be checked in the scene.

The parameterized test must not use `TurnPhone`. It runs a single frame and then checks both `NoticeShown()` and `notice->IsShown()`, so it pins down that the notice itself reacts within one frame. Moving it to the two-frame helper would loosen that check without any test failing. It keeps its own `Frames(1)` after `Screen`. `SetUp` also stays with plain `Screen`, because it sets the size before `Start` and the scene should start on an upright screen, not become upright afterwards.

I considered giving names to the other screens too, but each of them appears only once, and the case name in the table already identifies it. The starting screen of 1080 x 1920 at ratio 3 is a different size from the phone that gets turned, so I leave it as a literal next to its comment. Reusing `kPhoneUpright` there would change what the tests start from, which is more than this cleanup should do.

No new test is needed, since the existing cases already cover the behaviour and their expectations are untouched. What matters is that the case names, the six screens, the expected results, the time scale checks and the frame counts come through unchanged. The one detail to watch is the nested braces: every table row that spells out a screen needs the size in its own braces inside those of `ScreenShape`, while the `LandscapePhone` row simply uses the shared constant.

@@ -18,11 +18,23 @@
 namespace brimful {
 namespace {
 
-// A screen: device pixels and device pixels per CSS pixel.
+// A screen: device pixels and device pixels per CSS pixel. The two belong together, because the
+// height that matters is in CSS pixels: 1170 device pixels at ratio 3 are 390.
+struct ScreenShape {
+    Vec2Int pixels;
+    float ratio;
+    // The same screen with its sides exchanged, as after a quarter turn of the phone.
+    constexpr ScreenShape Turned() const { return {{pixels.y, pixels.x}, ratio}; }
+};
+
+// One phone in both positions: 390 x 844 and 844 x 390 in CSS pixels.
+constexpr ScreenShape kPhoneUpright{{1170, 2532}, 3};
+constexpr ScreenShape kPhoneOnItsSide = kPhoneUpright.Turned();
+
+// A screen and whether the notice should show on it.
 struct ScreenCase {
     const char* name;
-    Vec2Int pixels;
-    float ratio;
+    ScreenShape screen;
     bool asksToTurn;
 };
 
@@ -35,15 +47,21 @@
         notice->m_Panel = &Node("NoticePanel", &notice->Node());
         // This is 360 x 640 in CSS pixels, an upright screen, so each test starts with no reason
         // to show the notice.
-        Screen({1080, 1920}, 3);
+        Screen({{1080, 1920}, 3});
         Start();
         Frames(1);
     }
-    // Size and ratio belong together, because the height that matters is in CSS pixels: 1170
-    // device pixels at ratio 3 are 390.
-    void Screen(Vec2Int pixels, float ratio) {
-        GetScene().Get<UiCanvas>().SetScreenSize(pixels);
-        GetScene().Get<UiCanvas>().SetPixelsPerCssPixel(ratio);
+    // Only sets the canvas; the notice reacts in the frames that follow.
+    void Screen(ScreenShape screen) {
+        UiCanvas& canvas = GetScene().Get<UiCanvas>();
+        canvas.SetScreenSize(screen.pixels);
+        canvas.SetPixelsPerCssPixel(screen.ratio);
+    }
+    // Runs two frames, because the pause panel may see the interruption only in the frame after
+    // the notice appears.
+    void TurnPhone(ScreenShape position) {
+        Screen(position);
+        Frames(2);
     }
     bool NoticeShown() const { return notice->m_Panel->ActiveSelf(); }
 
@@ -54,7 +72,7 @@
 class UprightNoticeShapeTest : public UprightNoticeTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(UprightNoticeShapeTest, AsksToTurnOnlyWhenTheScreenIsOnItsSideAndTooShort) {
-    Screen(GetParam().pixels, GetParam().ratio);
+    Screen(GetParam().screen);
     Frames(1);
     EXPECT_EQ(NoticeShown(), GetParam().asksToTurn);
     EXPECT_EQ(notice->IsShown(), GetParam().asksToTurn);
@@ -65,12 +83,12 @@
 // does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Screens, UprightNoticeShapeTest,
-    ::testing::Values(ScreenCase{"LandscapePhone", {2532, 1170}, 3, true},     // 844 x 390 CSS
-                      ScreenCase{"SmallLandscapePhone", {1280, 720}, 2, true}, // 640 x 360 CSS
-                      ScreenCase{"SmallPortraitPhone", {640, 1136}, 2, false}, // 320 x 568 CSS
-                      ScreenCase{"TallPortraitPhone", {1080, 2400}, 3, false},
-                      ScreenCase{"DesktopWindowWide", {1920, 1080}, 1, false},
-                      ScreenCase{"DesktopWindowShort", {1200, 540}, 1, true}),
+    ::testing::Values(ScreenCase{"LandscapePhone", kPhoneOnItsSide, true},       // 844 x 390 CSS
+                      ScreenCase{"SmallLandscapePhone", {{1280, 720}, 2}, true}, // 640 x 360 CSS
+                      ScreenCase{"SmallPortraitPhone", {{640, 1136}, 2}, false}, // 320 x 568 CSS
+                      ScreenCase{"TallPortraitPhone", {{1080, 2400}, 3}, false},
+                      ScreenCase{"DesktopWindowWide", {{1920, 1080}, 1}, false},
+                      ScreenCase{"DesktopWindowShort", {{1200, 540}, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UprightNoticeTest, TurningAwayPausesPlayAndTurningBackKeepsItWhereItWas) {
@@ -78,14 +96,12 @@
     // A scale other than 1 shows that Resume restores the earlier value and does not simply set
     // normal speed.
     engine.Time().SetTimeScale(1.25f);
-    Screen({2532, 1170}, 3);
-    Frames(2);
+    TurnPhone(kPhoneOnItsSide);
     EXPECT_TRUE(NoticeShown());
     EXPECT_TRUE(pause->IsPaused());
     EXPECT_EQ(engine.Time().TimeScale(), 0);
 
-    Screen({1170, 2532}, 3);
-    Frames(2);
+    TurnPhone(kPhoneUpright);
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(pause->IsPaused()) << "play goes on only when the player resumes";
     pause->Resume();
@@ -94,8 +110,7 @@
 
 // OnGameStarted is not raised here, so there is no play to pause, yet the notice still shows.
 TEST_F(UprightNoticeTest, TurningAwayBetweenLevelsPausesNothing) {
-    Screen({2532, 1170}, 3);
-    Frames(2);
+    TurnPhone(kPhoneOnItsSide);
     EXPECT_TRUE(NoticeShown());
     EXPECT_FALSE(pause->IsPaused());
 }
